The job rule tests prepare identical inputs again for every case. The engine refusal test makes a new temporary folder, copies the physics files into it and formats the small job each time, and the geometry test recomputes the example conditions. That work grows with the case table. Prepare these inputs once per test, with each case still independent and every check kept.

Both loops do their setup inside the body. In the engine test, each case constructs a `TempFolder`, creates `work`, calls `CopyPhysicsFiles` and calls `JobLines::Small()`. `CopyPhysicsFiles` copies three data files, and `JobLines::Small()` formats 300 spectrum lines with `snprintf`. The destructor of `TempFolder` then deletes the whole tree. In the geometry test, each case calls `MakeExampleConditions(9e8f)`, which evaluates `exp` and `pow` for the bins of the spectrum. None of these results depends on `c`, so the cost is multiplied by the number of cases for nothing. The file copies are probably the larger part, and the conditions are a smaller saving of the same kind.

I move the shared preparation in front of each loop and leave in the body only what a case changes. A case must not see its predecessor's change, so the loops copy from a const `example` and a const `smallJob` instead of modifying one shared object. Undoing each change afterwards would also work, but it would need an inverse for every table row. Copying a `Conditions` or a vector of short strings is cheap next to building it. I keep the fixtures local to each test and do not use a suite-level fixture, because the two tests share no inputs.

Two neighbouring engine cases show that the copy matters. "no histories" puts `0.000E+00` on line 7, and the next case puts `\x1b[31m1.0` on line 4. Today the second job starts from a new `Small()`, so its line 7 is `2.000E+03`. With the copy from `smallJob`, line 7 is again `2.000E+03` and only line 4 differs, so the text written to `joken.dat` is the same as now. If one mutable job were shared, line 7 would still hold `0.000E+00`. Likewise, "negative histories" sets `HistoryCount` to -9e8 in its own copy, while `example` keeps 9e8.

Sharing the folder needs more care, because files outlive an iteration. `WriteFile` opens `joken.dat` with a truncating stream, so each case starts with its own job text, and the later comparison with `jobText` still covers that case. The engine should only read the physics files, so one copy of them serves all the runs. The remaining leak is `up.tsl2`: if one case wrongly wrote it, the existence check would fail for every later case as well and blame the wrong `SCOPED_TRACE`. I therefore remove that file after checking for it. `std::filesystem::remove` simply returns false when the file is absent, which is the normal situation.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. The exit status, the empty `out`, the report on `err`, the intact `joken.dat` and the absent `up.tsl2` are still checked for each case. The comment explaining why the job runs one folder below the temporary one moves with the setup, and it now also says why sharing the folder is sound.

@@ -93,9 +93,11 @@
       {"negative histories", [](Conditions& c) { c.HistoryCount = -9e8f; }, "HistoryCount",
        "not positive"},
   };
+  // Computed once, since its spectrum takes an exp and a pow per bin; each case changes a copy.
+  const Conditions example = fixtures::MakeExampleConditions(9e8f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Conditions conditions = fixtures::MakeExampleConditions(9e8f);
+    Conditions conditions = example;
     c.change(conditions);
     const auto problem = FindJobRuleProblem(conditions);
     if (*c.field == '\0') {
@@ -132,15 +134,19 @@
       {"no histories", 7, "0.000E+00", "HistoryCount 0 is not positive"},
       {"an escape sequence in a number", 4, "\x1b[31m1.0", "'\\x1b[31m1.0' is not a number"},
   };
+  // The cases share one folder and one copy of the physics files: a refused run writes nothing, and
+  // each case writes its own joken.dat over the last one.
+  TempFolder folder;
+  // The job runs one folder below the temporary one, so "../up.tsl2" would land where the last
+  // check looks for up.tsl2.
+  const auto work = folder.path() / "work";
+  const auto climbedOut = folder.path() / "up.tsl2";
+  std::filesystem::create_directories(work);
+  testing::CopyPhysicsFiles(work);
+  const JobLines smallJob = JobLines::Small();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    // The job runs one folder below the temporary one, so "../up.tsl2" would land where the last
-    // check looks for up.tsl2.
-    const auto work = folder.path() / "work";
-    std::filesystem::create_directories(work);
-    testing::CopyPhysicsFiles(work);
-    JobLines job = JobLines::Small();
+    JobLines job = smallJob;
     job.lines.at(c.line) = c.text;
     const std::string jobText = job.Text();
     WriteFile(work / "joken.dat", jobText);
@@ -154,7 +160,9 @@
     // Escape bytes from the name or a number must reach err only in escaped form.
     EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
     EXPECT_EQ(testing::ReadFile(work / "joken.dat"), jobText);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "up.tsl2"));
+    EXPECT_FALSE(std::filesystem::exists(climbedOut));
+    // A file that should not be there fails this case only, not the ones after it.
+    std::filesystem::remove(climbedOut);
   }
 }
 
